The registry tests leave parts of the documented read and open behaviour unchecked. Near the 2048-byte first buffer we try terminated runs of letters, but not unterminated text, a stray odd byte, a surrogate at the buffer's end, or non-text data. No test shows that a read refused for lack of rights is a failure, as opposed to a value that is simply absent. The view test would also accept a key found in the wrong view, and a missing key is tried in the 64-bit view only. Please cover these cases, because callers act differently on text, nothing and failure.

I start from what read_text_value promises. It has three outcomes: text, nothing, and a failure. Nothing means that the value does not exist or is not of a text type, and a failure is reserved for other OS errors such as access denied. Discovery, the per-user registration and the machine-wide update share these reads, so a mix-up between two outcomes probably leads to a wrong decision, not to a visible crash. The tests should hold each outcome apart from the others.

The first gap concerns the buffer. The first query uses 2048 bytes and is repeated for as long as Windows answers ERROR_MORE_DATA. The present loop runs over 1023, 1024, 1025 and 40000 letters and writes each run as REG_SZ with one NUL after it. That moves the length across the limit, but the value "big" always has the same shape: whole units, plain letters and a terminator.

The shape matters because the mistakes to expect at a buffer limit depend on it. With 1024 letters the loop writes 1025 units, which is 2050 bytes, so the read needs a second query. With 1023 letters it writes exactly 2048 bytes, and the last unit is a NUL that is dropped anyway. A reader that always gives up the last unit of a full buffer to a terminator returns the right text in both rounds.

If I write 1024 letters without a NUL, the data is also exactly 2048 bytes, but now the last unit is a letter. The faulty reader described above would return 1023 letters, and the comparison would fail. A correct reader returns all 1024. That one input shows why an exact fit needs an unterminated case as well as a terminated one.

I apply the same thinking to the other shapes. 1023 letters, a NUL and a stray byte make 2049 bytes, one byte over the buffer, and must still read as 1023 letters. 1023 letters followed by a surrogate pair place the high half in the last unit of the first 2048 bytes and the low half just after it. The pair has to survive, while a lone high surrogate in the same position has to become U+FFFD.

Multi-strings and expandable strings belong in the same table. Entries of 511 and 510 letters with their three NULs come to 1024 units, so a REG_MULTI_SZ fills the buffer exactly and must give the two entries joined by a line feed. A long REG_EXPAND_SZ that begins with %TEMP% must come back literally, because the function does not expand it. The size of a value should not change either rule.

Non-text data needs its own large cases. A REG_BINARY value over 2048 bytes makes the first query answer ERROR_MORE_DATA, and an implementation could plausibly turn that into a failure before it looks at the type. The contract says nothing, whatever the size. I fill these values with letters, so that decoding them by mistake would give a readable text and not something that happens to be empty.

Each case also states its size in bytes, and the test compares that with the data it built. The cases are only useful if they sit exactly where I claim, and an arithmetic slip would otherwise leave a passing test that misses the limit. I consider extending the existing loop instead, but its rounds differ only in length, whereas these cases differ in type, ending and expected outcome. A table states that more plainly.

The alphabet loop inside the existing test is needed by the new table too, so I move it to a helper named letters. The text it produces is the same: unit i is the letter at i modulo 26. The four lengths and the comparisons after them are unaffected, and the reason for cycling through the alphabet moves with the code.

The second gap is the refused read. create() gives a handle with full access, so a test that uses only that handle cannot provoke access denied. I therefore want TestKey to open its existing key with a chosen set of rights. I could use open_key for this, but then a fault in open_key would show up as a fault in read_text_value, so a direct RegOpenKeyExW call keeps the two apart.

With that, one test reads the same four names through two handles. Through a handle with KEY_QUERY_VALUE, "sz" gives "abc", while "dword", "missing" and the unset default value give nothing. Through a handle with only KEY_SET_VALUE, all four must fail, since Windows checks the rights of the handle before it looks for the name. An implementation that maps every error to nothing would pass the first half and fail the second. I check only that the read fails, not the message, because the contract of read_text_value does not spell out its ending.

The third gap is in the views. EachViewSeesItsOwnKey writes "64" and "32" under one path in both views and reads each back. That catches an open_key that ignores its view argument. It does not catch one that tries the requested view and then falls back to the other, because both keys exist and the fallback never happens. I note this limit in the comment there.

The new view test creates the key in one view only. If it exists only in the 64-bit view, opening it with Bits64 must succeed and opening it with Bits32 must fail with a message ending in " (os error 2)". A falling-back open_key would return a handle in the second step. I run it the other way round as well, since a fallback might go in one direction only. The loop creates a fresh TestKey each time, so the key of the first round cannot influence the second.

MissingKeyFailsWithOsError asks for the absent key in the 64-bit view only, so I let it run over both views with the same checks. The new view test writes under HKEY_LOCAL_MACHINE and needs the same right to create keys as the present one, so the comment at the top has to speak of view tests in the plural. The buffer and access tests stay under HKEY_CURRENT_USER and need no such right.

@@ -2,8 +2,10 @@
  * Exercises registry text decoding on byte vectors built in memory, then reads and opens real
  * keys. TestKey gives each test a path of its own and deletes it in both views on destruction,
  * while set_raw writes bytes with an exact size, so values without a terminator can be made. A
- * test creates the key, asserts the handle, writes the values and reads them back as text. The
- * view test writes under HKEY_LOCAL_MACHINE, so it needs the right to create keys there.
+ * test creates the key, asserts the handle, writes the values and reads them back as text. Some
+ * tests expect a failure instead: they read through a handle with too few rights, or open a key in
+ * a view that does not have it. The view tests write under HKEY_LOCAL_MACHINE, so they need the
+ * right to create keys there.
  */
 #include "platform/win/registry.h"
 
@@ -24,6 +26,15 @@
   std::vector<std::byte> out(units.size() * 2);
   std::memcpy(out.data(), units.data(), out.size());
   return out;
+}
+
+// A text of `units` letters. Cycling through the alphabet makes a lost or shifted piece visible,
+// which one repeated letter would hide.
+std::wstring letters(std::size_t units) {
+  std::wstring text;
+  for (std::size_t i = 0; i < units; ++i)
+    text += static_cast<wchar_t>(L'a' + i % 26);
+  return text;
 }
 
 // Separates two results that look alike: a text type without data decodes to an empty string,
@@ -108,6 +119,14 @@
       RegDeleteKeyExW(root, path.c_str(), view, 0);
     }
   }
+  // A second handle to the key, which must exist already, with only the rights in `access`;
+  // create() always gives full access.
+  unique_hkey open_with(REGSAM access) {
+    unique_hkey key;
+    EXPECT_EQ(RegOpenKeyExW(root, path.c_str(), 0, access | KEY_WOW64_64KEY, key.put()),
+              ERROR_SUCCESS);
+    return key;
+  }
   unique_hkey create(REGSAM view = KEY_WOW64_64KEY) {
     unique_hkey key;
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. After a
@@ -174,11 +193,7 @@
   for (std::size_t units :
        {std::size_t{1023}, std::size_t{1024}, std::size_t{1025}, std::size_t{40000}}) {
     SCOPED_TRACE(units);
-    std::wstring text;
-    // Cycling through the alphabet makes a lost or shifted piece visible, which one repeated
-    // letter would hide.
-    for (std::size_t i = 0; i < units; ++i)
-      text += static_cast<wchar_t>(L'a' + i % 26);
+    const std::wstring text = letters(units);
     set_raw(key.get(), L"big", REG_SZ, bytes_of(std::wstring(text) + L'\0'));
     Result<std::optional<std::wstring>> value = read_text_value(key.get(), L"big");
     ASSERT_TRUE(value.has_value());
@@ -193,6 +208,87 @@
   }
 }
 
+TEST(ReadTextValue, ShapesAroundTheFirstBuffer) {
+  TestKey test(HKEY_CURRENT_USER, L"shapes");
+  unique_hkey key = test.create();
+  ASSERT_TRUE(key);
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::vector<std::byte> data;
+    std::size_t bytes;
+    std::optional<std::wstring> text;
+  };
+  const auto with_stray_byte = [](std::vector<std::byte> data) {
+    data.push_back(std::byte{0x7A});
+    return data;
+  };
+  const std::wstring nul(1, L'\0');
+  // The first buffer holds 2048 bytes, or 1024 units. The non-text values hold letters, so decoding
+  // one by mistake would give a text.
+  const Case cases[] = {
+      {"no nul, byte short", REG_SZ, with_stray_byte(bytes_of(letters(1023))), 2047, letters(1023)},
+      {"no nul, exact fit", REG_SZ, bytes_of(letters(1024)), 2048, letters(1024)},
+      {"no nul, unit over", REG_SZ, bytes_of(letters(1025)), 2050, letters(1025)},
+      {"stray byte over", REG_SZ, with_stray_byte(bytes_of(letters(1023) + nul)), 2049,
+       letters(1023)},
+      {"nuls across the end", REG_SZ, bytes_of(letters(1000) + std::wstring(100, L'\0')), 2200,
+       letters(1000)},
+      {"pair across the end", REG_SZ, bytes_of(letters(1023) + L"\xD83D\xDE00" + nul), 2052,
+       letters(1023) + L"\xD83D\xDE00"},
+      {"lone surrogate at the end", REG_SZ, bytes_of(letters(1023) + L"\xD800z"), 2050,
+       letters(1023) + L"\xFFFDz"},
+      {"expand stays literal", REG_EXPAND_SZ, bytes_of(L"%TEMP%\\" + letters(2000) + nul), 4016,
+       L"%TEMP%\\" + letters(2000)},
+      {"multi, exact fit", REG_MULTI_SZ, bytes_of(letters(511) + nul + letters(510) + nul + nul),
+       2048, letters(511) + L'\n' + letters(510)},
+      {"multi, last nul over", REG_MULTI_SZ, bytes_of(letters(1023) + nul + nul), 2050,
+       letters(1023)},
+      {"binary, exact fit", REG_BINARY, bytes_of(letters(1024)), 2048, std::nullopt},
+      {"binary, over", REG_BINARY, bytes_of(letters(1025)), 2050, std::nullopt},
+      {"binary, large", REG_BINARY, bytes_of(letters(40000)), 80000, std::nullopt},
+      {"none, over", REG_NONE, bytes_of(letters(1025)), 2050, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A case is of use only at the size it claims.
+    EXPECT_EQ(c.data.size(), c.bytes);
+    set_raw(key.get(), L"shape", c.type, c.data);
+    Result<std::optional<std::wstring>> value = read_text_value(key.get(), L"shape");
+    ASSERT_TRUE(value.has_value()) << value.error().message;
+    EXPECT_EQ(*value, c.text);
+  }
+}
+
+// Reads the same names through two handles: what is text or nothing with the right to query has to
+// be a failure without it.
+TEST(ReadTextValue, RefusedReadIsAFailure) {
+  TestKey test(HKEY_CURRENT_USER, L"access");
+  {
+    unique_hkey key = test.create();
+    ASSERT_TRUE(key);
+    set_raw(key.get(), L"sz", REG_SZ, bytes_of(std::wstring(L"abc\0", 4)));
+    set_raw(key.get(), L"dword", REG_DWORD, std::vector<std::byte>(4));
+  }
+  unique_hkey query = test.open_with(KEY_QUERY_VALUE);
+  unique_hkey no_query = test.open_with(KEY_SET_VALUE);
+  ASSERT_TRUE(query && no_query);
+  struct Case {
+    const wchar_t* name;
+    std::optional<std::wstring> text;
+  };
+  // The empty name is the default value, which this key does not have.
+  const Case cases[] = {
+      {L"sz", L"abc"}, {L"dword", std::nullopt}, {L"missing", std::nullopt}, {L"", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf16_to_utf8_lossy(c.name));
+    Result<std::optional<std::wstring>> value = read_text_value(query.get(), c.name);
+    ASSERT_TRUE(value.has_value()) << value.error().message;
+    EXPECT_EQ(*value, c.text);
+    EXPECT_FALSE(read_text_value(no_query.get(), c.name).has_value());
+  }
+}
+
 TEST(OpenKey, EachViewSeesItsOwnKey) {
   TestKey test(HKEY_LOCAL_MACHINE, L"views");
   {
@@ -203,7 +299,8 @@
     set_raw(k32.get(), L"which", REG_SZ, bytes_of(std::wstring(L"32\0", 3)));
   }
   // Both keys have the same path and value name, so an open_key that ignored the view would fail
-  // one of the two rounds.
+  // one of the two rounds. One that fell back to the other view would pass, since both keys exist;
+  // KeyOfOneViewIsMissingInTheOther covers that.
   for (auto [view, expected] :
        {std::pair{RegistryView::Bits64, L"64"}, std::pair{RegistryView::Bits32, L"32"}}) {
     Result<unique_hkey> key = open_key(HKEY_LOCAL_MACHINE, test.path, KEY_READ, view);
@@ -214,13 +311,37 @@
   }
 }
 
+TEST(OpenKey, KeyOfOneViewIsMissingInTheOther) {
+  struct Case {
+    REGSAM created;
+    RegistryView own;
+    RegistryView other;
+  };
+  const Case cases[] = {
+      {KEY_WOW64_64KEY, RegistryView::Bits64, RegistryView::Bits32},
+      {KEY_WOW64_32KEY, RegistryView::Bits32, RegistryView::Bits64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.created);
+    TestKey test(HKEY_LOCAL_MACHINE, L"one-view");
+    ASSERT_TRUE(test.create(c.created));
+    Result<unique_hkey> own = open_key(HKEY_LOCAL_MACHINE, test.path, KEY_READ, c.own);
+    EXPECT_TRUE(own.has_value()) << own.error().message;
+    Result<unique_hkey> other = open_key(HKEY_LOCAL_MACHINE, test.path, KEY_READ, c.other);
+    ASSERT_FALSE(other.has_value());
+    EXPECT_TRUE(other.error().message.ends_with(" (os error 2)")) << other.error().message;
+  }
+}
+
 TEST(OpenKey, MissingKeyFailsWithOsError) {
-  Result<unique_hkey> key = open_key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\LumenoTests\\no-such-key",
-                                     KEY_READ, RegistryView::Bits64);
-  ASSERT_FALSE(key.has_value());
-  // Only the ending is compared, since the system's message before it depends on the Windows
-  // language.
-  EXPECT_TRUE(key.error().message.ends_with(" (os error 2)")) << key.error().message;
+  for (RegistryView view : {RegistryView::Bits64, RegistryView::Bits32}) {
+    Result<unique_hkey> key =
+        open_key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\LumenoTests\\no-such-key", KEY_READ, view);
+    ASSERT_FALSE(key.has_value());
+    // Only the ending is compared, since the system's message before it depends on the Windows
+    // language.
+    EXPECT_TRUE(key.error().message.ends_with(" (os error 2)")) << key.error().message;
+  }
 }
 
 }  // namespace
